The shelf tests mostly look at single rows: a book's group id and its sort. After a group is dissolved, a book recovered or renamed, or a sort change refused, nothing states what the shelf itself then lists and in which order. Moving books from one group to another or back onto the shelf, and a group with more books than its tile previews, have no case. Please check the complete shelf listing at these points and cover the missing moves, including sorting inside a group. Keep the present checks, so that a wrong order or miscounted tile fails.

The shelf is what a user looks at, but these tests mostly reach it through the rows underneath. The `book()` helper reads `groupId`, `sort` and `trashedAt` of one book, and the checks compare those numbers. That proves that a value was stored. It does not prove that `getBookshelfVos()` then puts the book where the number says, or that a group tile counts and previews the right books.

The end of `GroupsShelfAndDissolve` shows the gap best. After the dissolve it checks that the group is gone and that `book(first).sort` is greater than 500. After `recover(third)` it checks that `trashedAt` and `groupId` are 0. The shelf is not queried at either point. If the listing left out the freed book, or placed the recovered one before it, these checks would still pass.

I want to state the complete listing at each such point, and to do so briefly enough that it is readable. Casting every entry of the list, as the dissolve test does with `shelf[2]`, takes two statements per entry and still covers just the entries somebody thought of. A single line of text for the complete shelf covers membership, order, counts and previews in one comparison, and a failure shows the whole state.

So the fixture gets `shelfText()`. A book becomes its name, and a group becomes its name, its `bookCount` and the names in its preview, for example `都市(2)[第三本,第一本]`. Entries are separated by spaces, which is unambiguous here because no name in these tests contains one. An entry that is neither a group nor a book becomes a question mark, so an unexpected kind breaks the comparison instead of vanishing from it.

A second helper, `groupText()`, does the same for the books of one group through `getBookshelfBookVos()`. It is needed because a tile previews at most four books, so the tile alone cannot show where a fifth one stands. It also checks a different query against the same facts, and the two should agree on the order wherever the preview reaches.

I leave the numeric sorts out of the text. The shelf shows order, not numbers, and the exact step that `recover()` uses is promised by its declaration only as being after the last item there. Comparing order pins that promise without fixing a number that I would have to guess. Where a number does follow from the existing checks, such as 200 for the last live book of the group, I compare it directly.

Take the dissolve as the first example. The second book stands at 200, the twin group at 500, and the freed first book somewhere above 500, while the third is still in the trash. The present lines give only the fact that the first book's sort exceeds 500. The new check expects `第二本 都市(0)[] 第一本`. Once the third book is recovered, it expects `第二本 都市(0)[] 第一本 第三本`, because a recovered book goes behind the last live item.

Timing matters at that spot. The rows of a dissolved group's books may change after `dissolve()` has finished, which is why the test polls with `waitUntil`. I therefore read the shelf after that poll, and the new case that dissolves a group polls in the same way before it compares anything. Reading earlier could catch the group deleted while its books still name it.

Moving books needs a case of its own. With 甲 and 乙 in the left group and 丙 in the right one, I move 乙 and 甲, in that order, to the right. The expected shelf is `左组(0)[] 右组(3)[丙,乙,甲]`. This shows that the newcomers go behind the book already there, that the order of the call wins over their former order, and that an emptied group keeps its tile. Then 甲 and 丙 go back to group 0 and must stand behind both groups. `getBookPlaceMaxSort()` is checked along the way, including its 0 for a group without live books.

The second new case is a group of five books, which is one more than the tile previews. The expected text is `合集(5)[一,二,三,四]`, while `groupText()` gives all five. A check that only looked at groups of one or two books could not tell the count from the size of the preview. Trashing 二 must bring the fifth book into the preview, giving `合集(4)[一,三,四,五]`.

Recovering 二 while its group still exists is the counterpart of the recovery after a dissolve. The book has to return to the group, at its end, so the tile reads `合集(5)[一,三,四,五]` and the listing ends with 二. After that, setting 五 to 50 and 二 to 60 puts both before 一, which holds 100, and the preview becomes `五,二,一,三`. That shows that sorting inside a group reaches both the tile and the listing.

The smaller additions follow the same idea. In the trash test the shelf shows just `新书` once the old book is trashed, and recovering the young book after the old one has expired brings it back and leaves the trash empty. I do not compare the shelf while both books are trashed, because an empty shelf may be presented in its own way and that still has to be checked. The renamed book must appear as `新名`, and the refused `modifySort()` must leave `新组名(0)[] 乙 甲` as it stands.

I keep the present assertions. The casts and row checks name the exact id or number that is wrong, which the text does not: the twin groups share one name and look alike in it. In the same test I also compare the word total that the group's listing gives for the first book, since `getBookshelfBookVos()` promises the total and the chapter of 12,345 words is already there.

No program code has to change for any of this. The expectations come from what the managers declare and from the sorts that the existing checks already establish, and the helpers use only queries that `BookshelfManager` offers. The comment at the top of the file should mention the text form, because a reader will meet strings such as `都市(0)[]` in the checks and should know where they come from.

@@ -4,7 +4,8 @@
  * checked through manager queries or by reading rows directly. The fixture's clock is moved by
  * hand, so the trash can expire without waiting. Sort values tie the tests together: books and
  * groups share one sequence on the shelf, in steps of 100, while books inside a group are numbered
- * from 100 again.
+ * from 100 again. Where the order as a whole matters, the shelf is compared as one line of text made
+ * by shelfText(), which shows a missing, misplaced or miscounted entry at once.
  */
 #include "module/book/book_group_manager.h"
 #include "module/book/book_manager.h"
@@ -22,6 +23,42 @@
     std::int64_t newBook(const QString &name)
     {
         return waitFor(books.create(name, FileValue {}, QString())).id;
+    }
+
+    // The shelf in its listed order as one line. A book is given by its name, a group by its name,
+    // its count of live books and the books of its preview: "乙 都市(2)[丙,甲]" is a book followed
+    // by a group of two.
+    QString shelfText()
+    {
+        const QList<BookshelfVoPtr> shelf = bookshelfManager().getBookshelfVos();
+        QStringList entries;
+        for (const BookshelfVoPtr &entry : shelf) {
+            if (const auto *tile = dynamic_cast<const BookshelfGroupVo *>(entry.get())) {
+                QStringList preview;
+                for (const BookVo &shown : tile->books)
+                    preview.append(shown.name);
+                entries.append(QStringLiteral("%1(%2)[%3]")
+                                   .arg(tile->name, QString::number(tile->bookCount),
+                                       preview.join(QLatin1Char(','))));
+            } else if (const auto *single = dynamic_cast<const BookshelfBookVo *>(entry.get())) {
+                entries.append(single->name);
+            } else {
+                // Any other kind of entry has no place in these tests and must break the comparison.
+                entries.append(QStringLiteral("?"));
+            }
+        }
+        return entries.join(QLatin1Char(' '));
+    }
+
+    // The names of a group's live books in their listed order. Unlike the preview of the group's
+    // tile, this does not stop at the fourth book.
+    QString groupText(std::int64_t groupId)
+    {
+        const auto listed = bookshelfManager().getBookshelfBookVos(groupId);
+        QStringList names;
+        for (const auto &vo : listed)
+            names.append(vo->name);
+        return names.join(QLatin1Char(' '));
     }
 
     // Reads the row itself, so a trashed book is found like any other and its group and sort can
@@ -59,6 +96,8 @@
     const std::int64_t twin = waitFor(bookGroupManager().create(QStringLiteral("都市"))).id;
     EXPECT_EQ(bookGroupManager().getAllGroup().size(), 2) << "names may repeat";
     EXPECT_EQ(bookGroupManager().getGroupVo(group)->name, QStringLiteral("都市"));
+    EXPECT_EQ(shelfText(), QStringLiteral("第一本 第二本 第三本 都市(0)[] 都市(0)[]"))
+        << "new groups go behind the books";
     EXPECT_EQ(failure(bookGroupManager().create(QString())),
         QStringLiteral("文档11的属性\"name\"长度不正确[1,20]"));
 
@@ -68,6 +107,8 @@
     EXPECT_EQ(book(third).groupId, group);
     EXPECT_EQ(book(third).sort, 100);
     EXPECT_EQ(book(first).sort, 200);
+    EXPECT_EQ(shelfText(), QStringLiteral("第二本 都市(2)[第三本,第一本] 都市(0)[]"));
+    EXPECT_EQ(groupText(group), QStringLiteral("第三本 第一本"));
     waitFor(
         chapters.createNewChapter(first, 0, QStringLiteral("第1章"), QStringLiteral("正文"), false, 12345));
     waitFor(books.trash({third}));
@@ -86,6 +127,12 @@
     EXPECT_EQ(dynamic_cast<BookshelfBookVo *>(shelf[0].get())->id, second);
     ASSERT_NE(dynamic_cast<BookshelfGroupVo *>(shelf[2].get()), nullptr);
     EXPECT_EQ(dynamic_cast<BookshelfGroupVo *>(shelf[2].get())->id, twin);
+    // The listing of the group itself leaves the trashed book out as well.
+    const auto inGroup = bookshelfManager().getBookshelfBookVos(group);
+    ASSERT_EQ(inGroup.size(), 1);
+    EXPECT_EQ(inGroup[0]->id, first);
+    EXPECT_EQ(inGroup[0]->words, QStringLiteral("书籍字数：12,345字"));
+    EXPECT_EQ(bookshelfManager().getBookPlaceMaxSort(group), 200);
 
     waitFor(bookGroupManager().dissolve(group));
     // Polls instead of reading once, as the books' rows may change only after dissolve() has
@@ -95,9 +142,71 @@
     EXPECT_FALSE(bookGroupManager().getGroupVo(group).has_value());
     // The twin group holds 500, so the freed book goes behind everything already on the shelf.
     EXPECT_GT(book(first).sort, 500);
+    EXPECT_EQ(shelfText(), QStringLiteral("第二本 都市(0)[] 第一本")) << "the third book is still trashed";
     waitFor(books.recover(third));
     EXPECT_EQ(book(third).trashedAt, 0);
     EXPECT_EQ(book(third).groupId, 0) << "recovered onto the shelf, not into the deleted group";
+    EXPECT_EQ(shelfText(), QStringLiteral("第二本 都市(0)[] 第一本 第三本"))
+        << "a recovered book goes behind the last item";
+}
+
+TEST_F(ShelfAndOutlineTest, BooksMoveBetweenGroupsAndBackOntoTheShelf)
+{
+    const std::int64_t first = newBook(QStringLiteral("甲"));
+    const std::int64_t second = newBook(QStringLiteral("乙"));
+    const std::int64_t third = newBook(QStringLiteral("丙"));
+    const std::int64_t left = waitFor(bookGroupManager().create(QStringLiteral("左组"))).id;
+    const std::int64_t right = waitFor(bookGroupManager().create(QStringLiteral("右组"))).id;
+    waitFor(books.moveToGroup({first, second}, left));
+    waitFor(books.moveToGroup({third}, right));
+    EXPECT_EQ(shelfText(), QStringLiteral("左组(2)[甲,乙] 右组(1)[丙]"));
+
+    // The two go behind the book that is already there, in the order of this call and not in the
+    // one they had in the left group.
+    waitFor(books.moveToGroup({second, first}, right));
+    EXPECT_EQ(shelfText(), QStringLiteral("左组(0)[] 右组(3)[丙,乙,甲]"))
+        << "an emptied group keeps its tile";
+    EXPECT_TRUE(groupText(left).isEmpty());
+    EXPECT_EQ(groupText(right), QStringLiteral("丙 乙 甲"));
+    EXPECT_EQ(bookshelfManager().getBookPlaceMaxSort(left), 0);
+    EXPECT_EQ(bookshelfManager().getBookPlaceMaxSort(right), book(first).sort);
+
+    // Group 0 is the shelf, where the right group holds the last place with 500.
+    waitFor(books.moveToGroup({first, third}, 0));
+    EXPECT_EQ(shelfText(), QStringLiteral("左组(0)[] 右组(1)[乙] 甲 丙"));
+    EXPECT_EQ(book(first).groupId, 0);
+    EXPECT_GT(book(first).sort, 500);
+    EXPECT_EQ(bookshelfManager().getBookPlaceMaxSort(0), book(third).sort);
+
+    waitFor(bookGroupManager().dissolve(right));
+    ASSERT_TRUE(waitUntil([&] { return book(second).groupId == 0; }));
+    EXPECT_EQ(shelfText(), QStringLiteral("左组(0)[] 甲 丙 乙")) << "the other group stays";
+}
+
+TEST_F(ShelfAndOutlineTest, GroupTileCountsAllBooksAndPreviewsFour)
+{
+    const QStringList names {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+        QStringLiteral("四"), QStringLiteral("五")};
+    QList<std::int64_t> ids;
+    for (const QString &name : names)
+        ids.append(newBook(name));
+    const std::int64_t group = waitFor(bookGroupManager().create(QStringLiteral("合集"))).id;
+    waitFor(books.moveToGroup(ids, group));
+    EXPECT_EQ(shelfText(), QStringLiteral("合集(5)[一,二,三,四]"));
+    EXPECT_EQ(groupText(group), QStringLiteral("一 二 三 四 五"));
+
+    waitFor(books.trash({ids[1]}));
+    EXPECT_EQ(shelfText(), QStringLiteral("合集(4)[一,三,四,五]")) << "the fifth book moves up";
+    // The group still exists, so the book returns to it, but to its end and not to its old place.
+    waitFor(books.recover(ids[1]));
+    EXPECT_EQ(book(ids[1]).groupId, group);
+    EXPECT_EQ(shelfText(), QStringLiteral("合集(5)[一,三,四,五]"));
+    EXPECT_EQ(groupText(group), QStringLiteral("一 三 四 五 二"));
+
+    // The first book holds 100, so 50 and 60 put these two before it.
+    waitFor(books.modifySort({ids[4], ids[1]}, {50, 60}));
+    EXPECT_EQ(shelfText(), QStringLiteral("合集(5)[五,二,一,三]"));
+    EXPECT_EQ(groupText(group), QStringLiteral("五 二 一 三 四"));
 }
 
 TEST_F(ShelfAndOutlineTest, BookTrashCountsDownAndExpires)
@@ -107,6 +216,7 @@
     waitFor(chapters.createNewChapter(old, 0, QStringLiteral("第1章"), QStringLiteral("正文"), false, 7));
     const std::int64_t start = clock.now;
     waitFor(books.trash({old}));
+    EXPECT_EQ(shelfText(), QStringLiteral("新书")) << "a trashed book leaves the shelf";
     clock.now = start + 2 * day;
     waitFor(books.trash({young}));
     // At this moment the old book has been in the trash for 30.5 days and the young one for 28.5.
@@ -129,6 +239,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `book` WHERE `id` = %1").arg(old)), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `book_chapter`")), 0)
         << "its chapters went with it";
+    // The young book is untouched by that deletion and can still be taken back.
+    waitFor(books.recover(young));
+    EXPECT_EQ(shelfText(), QStringLiteral("新书"));
+    EXPECT_TRUE(waitFor(books.getBookTrashVos()).isEmpty());
 }
 
 TEST_F(ShelfAndOutlineTest, BookInfoFeeQuickInputAndLastChapter)
@@ -137,6 +251,7 @@
     waitFor(books.modifyInfo(id, QStringLiteral("新名"), std::nullopt, QStringLiteral("新简介")));
     EXPECT_EQ(books.getBookInfo(id)->name, QStringLiteral("新名"));
     EXPECT_EQ(books.getBookInfo(id)->intro, QStringLiteral("新简介"));
+    EXPECT_EQ(shelfText(), QStringLiteral("新名")) << "the shelf shows the new name";
     waitFor(books.modifyFee(id, 1500));
     EXPECT_EQ(books.getFee(id), 1500);
     // The empty entry in the middle must survive storing and reading, since dropping it would move
@@ -224,6 +339,7 @@
     // over a missing book.
     EXPECT_NE(failure(books.modifySort({first, first + 1000}, {1, 2})), QStringLiteral("<no failure>"));
     EXPECT_EQ(book(first).sort, 900) << "a missing book fails the whole change";
+    EXPECT_EQ(shelfText(), QStringLiteral("新组名(0)[] 乙 甲")) << "the refused change moves no entry";
     // Group 0 is the shelf itself, whose entries are now at 50, 800 and 900.
     EXPECT_EQ(bookshelfManager().getBookPlaceMaxSort(0), 900);
 }
